When a check in the PEM tests fails, the report often doesn't say what went wrong. The line-length checks don't give the input length or the body line. The table stops at the first row whose found flag is wrong, so later rows go unchecked, and the report shows neither the input nor the decoded block. A missing header surfaces as an exception that doesn't name the header. Please make these failures explain themselves, and let the table run through all its rows. What the tests accept must stay the same.

These tests check the right things, but they report failures poorly. Both tests loop over many inputs, and in several places the failure message leaves out which input was in play or what the decoder returned. Someone reading a failed run then has to add prints and run again before they can start on the actual bug.

The clearest example is the loop over body lines. `EXPECT_LE(nl - pos, 64u)` and `EXPECT_EQ(nl - pos, 64u)` carry no message, so a failure prints the two numbers and nothing about the input length `n` or the position in the body. Suppose the encoder wrapped at 60 characters. For `n` = 47 the base64 body has 64 characters, so its first line has 60 and is not the last, and the report says 60 against 64. The lengths 48, 49, 96 and 200 fail in the same way, and 200 bytes give 268 characters, hence four full lines of 60 before the last one. That makes nine failures in total, all with the same two numbers.

Two things fix this. A `SCOPED_TRACE` at the top of the loop over `n` attaches `n = 47` to any failure in that iteration, including those from checks that have no message of their own. Inside the body loop I count lines from 1 and put the number in each message together with the whole PEM text. In the same example the first failure then reads as body line 1 not being the last, under the trace `n = 47`, with the text below it. Turning the `while` into a `for` with a `line` counter keeps the count in one place, and the condition `pos < body.size()` is unchanged.

I considered making those length checks fatal, so that fewer failures get printed, but that would hide useful information, because seeing which lengths fail helps to locate a wrapping bug. The fatal checks that exist have a reason. If `nl` were `npos`, then `nl + 1` would wrap to 0 and the loop would start again from the beginning forever, so `ASSERT_NE` has to remain an assertion. `ASSERT_TRUE(block)` guards the dereference on the next line and also stays. Its message today is the bare number `n`, which the trace now covers, so it prints the text that failed to decode instead.

The table has a different problem. `ASSERT_EQ(b.has_value(), c.found)` returns from the whole test when a row is wrong, so the rows after it never run, and neither do the header checks that follow the loop. The rows are independent, so nothing justifies stopping there. With `EXPECT_EQ`, a single run shows all the rows that disagree, and that pattern often points at the cause.

Making that check non-fatal has one consequence. If a row expects no block and the decoder returns one, execution now continues with `b` set, and comparing its type and bytes with the row's empty strings could add up to two more failures that say nothing new. The guard therefore becomes `!b || !c.found`, which compares the contents only when a block was both expected and found. A row that expects a block and gets none is still skipped before `b` is dereferenced. For rows that pass, the same comparisons run as before.

The row's report should also show what the decoder saw and what it produced. Take the row `bare base64`, whose input is `YWJj` and which expects no block. If the decoder wrongly accepted it, the present check would report true against false, with only the row's name. With the new code the trace gives the name and the quoted input, and the message goes on with something like a block of type `""` with headers `{}` and bytes `"abc"`. That tells the reader immediately that the marker lines were ignored.

To produce that text I add a small `Describe` function that takes the optional result and says either that there is no block or what its type, headers and bytes are. It relies on `::testing::PrintToString`, which quotes strings and escapes bytes that do not print. This matters here because the inputs contain line breaks and carriage returns that would otherwise be invisible in the log or break up the line. Defining a printer for `PemBlock` that the framework picks up would be the alternative, but it would have to live in the block's own namespace, and the single place that needs the text does not justify that.

The header checks use `h->Headers.at("Proc-Type")` and `h->Headers.at("K")`. `Headers` is a `std::map`, so `at` throws `std::out_of_range` when the key is absent. The framework then reports an exception thrown from the test body, without the key or the headers that were actually parsed, and a missing `Proc-Type` prevents the check of `K` from running. A helper returning `::testing::AssertionResult` handles both cases. It looks the key up with `find`, names a missing key and lists the headers present, and for a wrong value gives the key, the actual value and the expected one.

Using `operator[]` instead of `at` would avoid the exception, but it would insert an empty value, so a missing header and an empty one would look alike. The helper keeps them apart. It still compares the whole value, so `4,X` and the trimmed `v` are required exactly as they are now.

I am not adding new PEM inputs, because the gap is in how failures are reported, and an extra malformed input would require a decision about decoder behaviour that this work does not need. The comment above the guard in the table loop has to change with its condition. The helpers name `std::optional` and `std::string`, so I include those headers directly. Since the conditions for passing are the same, the tests should stay green, and the new texts can be checked by temporarily changing an expected value in a row or a header check.

@@ -7,18 +7,50 @@
  */
 #include "pkg/certificates/pem.h"
 
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 using certificates::DecodePem;
 using certificates::EncodePem;
+using certificates::PemBlock;
+
+// What a decode gave, for a failure message. PrintToString quotes the strings and escapes the
+// bytes in them that do not print.
+std::string Describe(const std::optional<PemBlock>& block) {
+  if (!block) return "no block";
+  return "a block of type " + ::testing::PrintToString(block->Type) + " with headers " +
+         ::testing::PrintToString(block->Headers) + " and bytes " +
+         ::testing::PrintToString(block->Bytes);
+}
+
+// Whether the block has this header with this value. Headers.at() would throw on a missing key,
+// and the report of the exception would not name the key.
+::testing::AssertionResult HasHeader(const PemBlock& block, const std::string& key,
+                                     const std::string& value) {
+  auto it = block.Headers.find(key);
+  if (it == block.Headers.end()) {
+    return ::testing::AssertionFailure() << "no header " << ::testing::PrintToString(key) << " in "
+                                         << ::testing::PrintToString(block.Headers);
+  }
+  if (it->second != value) {
+    return ::testing::AssertionFailure()
+           << "header " << ::testing::PrintToString(key) << " is "
+           << ::testing::PrintToString(it->second) << ", expected "
+           << ::testing::PrintToString(value);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Pem, EncodeWrapsAt64AndRoundTrips) {
   // The lengths sit at the edges of the format: 1, 2 and 3 bytes need two, one and no padding
   // signs, and 48 bytes fill exactly one line of 64 characters, so 49 starts a second line and 96
   // fills two.
   for (size_t n : {0u, 1u, 2u, 3u, 47u, 48u, 49u, 96u, 200u}) {
+    SCOPED_TRACE(::testing::Message() << "n = " << n);
     std::string bytes;
     // As 37 is odd, the 200 bytes of the longest input all differ, and i = 145 gives 5376 = 21 *
     // 256, so a zero byte inside the data is covered too.
@@ -34,17 +66,18 @@
     size_t end = pem.rfind("-----END");
     std::string_view body(pem.data() + start, end - start);
     size_t pos = 0;
-    while (pos < body.size()) {
+    for (size_t line = 1; pos < body.size(); ++line) {
       size_t nl = body.find('\n', pos);
-      ASSERT_NE(nl, std::string_view::npos);
-      EXPECT_LE(nl - pos, 64u);
+      ASSERT_NE(nl, std::string_view::npos) << "body line " << line << " has no newline:\n" << pem;
+      EXPECT_LE(nl - pos, 64u) << "body line " << line << " is too long:\n" << pem;
       if (nl + 1 < body.size()) {
-        EXPECT_EQ(nl - pos, 64u);  // only the last line is short
+        // Only the last line is short.
+        EXPECT_EQ(nl - pos, 64u) << "body line " << line << " is not the last:\n" << pem;
       }
       pos = nl + 1;
     }
     auto block = DecodePem(pem);
-    ASSERT_TRUE(block) << n;
+    ASSERT_TRUE(block) << "nothing decoded from:\n" << pem;
     EXPECT_EQ(block->Type, "CERTIFICATE");
     EXPECT_EQ(block->Bytes, bytes);
   }
@@ -88,18 +121,22 @@
       {"bare base64", "YWJj", false, "", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case \"" << c.name << "\", input "
+                                      << ::testing::PrintToString(c.data));
     auto b = DecodePem(c.data);
-    ASSERT_EQ(b.has_value(), c.found) << c.name;
-    // Rows that expect no block leave type and bytes empty, with nothing further to compare.
-    if (!b) continue;
-    EXPECT_EQ(b->Type, c.type) << c.name;
-    EXPECT_EQ(b->Bytes, c.bytes) << c.name;
+    // A wrong row does not end the test, so one run reports all the rows that disagree.
+    EXPECT_EQ(b.has_value(), c.found) << "decoded " << Describe(b);
+    // Rows that expect no block leave type and bytes empty, with nothing further to compare, even
+    // when a block was found against expectation.
+    if (!b || !c.found) continue;
+    EXPECT_EQ(b->Type, c.type);
+    EXPECT_EQ(b->Bytes, c.bytes);
   }
   // The blanks around the value are trimmed: "  v " is read as "v".
   auto h = DecodePem("-----BEGIN A-----\nProc-Type: 4,X\nK:  v \n\nYWJj\n-----END A-----\n");
-  ASSERT_TRUE(h);
-  EXPECT_EQ(h->Headers.at("Proc-Type"), "4,X");
-  EXPECT_EQ(h->Headers.at("K"), "v");
+  ASSERT_TRUE(h) << "nothing decoded from the block with headers";
+  EXPECT_TRUE(HasHeader(*h, "Proc-Type", "4,X"));
+  EXPECT_TRUE(HasHeader(*h, "K", "v"));
 }
 
 }  // namespace
